The Problems panel stays cheap on a badly damaged file because it shows at most a thousand problems and counts the rest in one row. Our tests hardly protect that limit. It is checked only on a hand-made list of 1005 problems, and not for a file opened in the window. A list that exactly fills the panel is not covered either. Please extend the tests so that they open a file with more problems than fit, follow the last shown problem to its chunk, and cover lists that need no count row. The program itself should not change.

The row limit is the performance measure of the Problems panel. A crafted file may hold a million problems, and making text and a table row for each of them would make showing the panel slow. `SHOWN_PROBLEMS` bounds that work, so I treat it as the hot path to protect here. This file holds tests, so my contribution is to pin the bound more firmly and leave the production code alone.

At present `APanelOfAMillionProblemsShowsTheFirstThousandAndCountsTheRest` fills a vector with `SHOWN_PROBLEMS + 5` entries and passes it to `ProblemRows`. The limit is 1000, so the input is 1005 problems and the expected result is 1001 rows. The test then looks at two rows: number 999, whose offset text is `0x000003E7`, and the last one, which reads "... and 5 more problems (chunkwell-dump --check lists them all)".

That leaves two gaps. The first is the limit itself. If the comparison behind the count row were off by one, a list of exactly 1000 problems would get a 1001st row announcing 0 more problems, and an input of 1005 would not reveal it. The second is the route through the window. The test calls `ProblemRows` directly, so it would still pass if the commands handed the panel an unlimited list.

For the first gap I add a test that runs one problem and then exactly `SHOWN_PROBLEMS` problems through `ProblemRows`. It expects as many rows as problems, and it expects the last row to carry the ID `abcd`, as an ordinary problem row does. With an input of 1000 that means 1000 rows, where 1005 gives 1001. The single problem is the ordinary small case, and it shows that the count row belongs to the overflow alone.

For the second gap I need a real file with many problems whose positions are easy to work out. `WaveOfBadPads` writes a RIFF form of `abcd` chunks, each with an 8-byte header, one data byte and a pad byte of 9. An odd-sized chunk must be followed by a zero pad byte, so each chunk gives one problem. The value 9 is deliberate: it is not a printable character, so the lenient scan cannot take the pad position for the start of a chunk ID. I considered damaging sizes instead, but a wrong size makes the scanner look for the next header, and the expected offsets would then depend on that search.

The arithmetic is short. The form header takes 12 bytes and each chunk takes 10, so the pad byte of chunk i lies at 12 + 10 * i + 9. The first is at 21, which the panel shows as `0x00000015`. Chunk 999 has its pad byte at 10011, which is `0x0000271B`. With 1005 such chunks the panel must hold 1001 rows, and its last row must again count 5 more problems.

The same test then activates row `SHOWN_PROBLEMS - 1` and expects the selected chunk to start at offset 10002, which is the header of chunk 999 and not its pad byte. This matters because a limited list is only useful if its rows still match the problems behind them. I check that `SelectedIndex()` is not -1 before the cast to an unsigned index, and that `ChunkAt` returns a record before I read its offset. I do not activate the count row, because what should happen there is a separate question that these tests need not settle.

The existing test also gains a stronger check. Its first 1000 rows must equal the rows that `ProblemRows` makes for a list of exactly 1000 problems, so the problems past the limit may change nothing above the count row. `TReportRow` has an equality operator, so the vectors can be compared directly. Both tests need the same hand-made problems, so the filling loop moves into `ManyProblems`, which still sets each offset to its index. The comment that says offsets equal indexes therefore stays true.

I decided against measuring time. A threshold would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Replacing the global allocator to count allocations would affect the whole test binary. The number of rows is exact, and it is the quantity that the limit controls. I also keep the list at 1005 rather than a literal million, since five problems past the limit already reach the overflow branch and keep the suite quick.

No new include is needed, because the builder, the problem record and the row type are already in use here. The one assumption I rely on is that the window shows a bad pad byte at the pad's own offset and ties it to its chunk. That is how `NonZeroPad` is documented, and the new window test pins it. I also add a line to the opening comment, so that the row limit is named among the things these tests cover.

@@ -1,5 +1,6 @@
 // The window's Problems panel and Mend Sizes: what is wrong shows below the tree after every scan, a
 // problem leads to its chunk, and the mend writes only confirmed header sizes, each taken back by undo.
+// The panel's rows are limited in number, so that a file with very many problems stays quick to show.
 #include "EditFixture.h"
 #include "ReportRows.h"
 
@@ -29,6 +30,27 @@
         return ids;
     }
 };
+
+// Problems made by hand, each with its index as its offset.
+std::vector<TChunkProblem> ManyProblems(std::size_t count) {
+    std::vector<TChunkProblem> problems(count);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        problems[i].Kind = TProblemKind::NonZeroPad;
+        std::memcpy(problems[i].ID, "abcd", 4);
+        problems[i].Offset = i;
+    }
+    return problems;
+}
+
+// A form of 10-byte chunks: a header, one data byte and a pad byte that is not zero, which is the one
+// problem of each. The pad byte 9 is not printable, so no chunk ID can seem to start there.
+std::vector<std::uint8_t> WaveOfBadPads(std::size_t count) {
+    TChunkBuilder wave;
+    wave.Begin("RIFF", "WAVE");
+    for (std::size_t i = 0; i < count; ++i)
+        wave.Header("abcd", 1).Raw({7, 9});
+    return wave.End().Bytes();
+}
 
 TEST_F(ProblemsAndMendTest, TheScanShowsWhatIsWrongAndAProblemLeadsToItsChunk) {
     OpenFile(TChunkBuilder::CutShortWave());
@@ -52,6 +74,23 @@
     // The row number used is the size of the list, the first one past its end; the selection must
     // still be the very same chunk record.
     EXPECT_EQ(Form().ChunkAt(static_cast<std::uint32_t>(SelectedIndex())), selected);
+}
+
+TEST_F(ProblemsAndMendTest, AFileWithTooManyProblemsFillsThePanelAndTheLastOneShownLeadsToItsChunk) {
+    OpenFile(WaveOfBadPads(SHOWN_PROBLEMS + 5));
+    ASSERT_EQ(FProblemsPanel.Rows.size(), SHOWN_PROBLEMS + 1);
+    // The pad byte of chunk i is at 12 + 10 * i + 9: 21 (0x15) for the first chunk and 10011 (0x271B)
+    // for number 999, the last one shown.
+    EXPECT_EQ(FProblemsPanel.Rows.front().Columns.at(0), "0x00000015");
+    EXPECT_EQ(FProblemsPanel.Rows[SHOWN_PROBLEMS - 1].Columns.at(0), "0x0000271B");
+    EXPECT_EQ(FProblemsPanel.Rows.back().Columns.at(2),
+              "... and 5 more problems (chunkwell-dump --check lists them all)");
+
+    EditingCommands().ProblemActivated(SHOWN_PROBLEMS - 1);
+    ASSERT_NE(SelectedIndex(), -1);
+    const TRiffChunk* selected = Form().ChunkAt(static_cast<std::uint32_t>(SelectedIndex()));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Offset, 10002u) << "the chunk's header, 9 bytes before its pad byte";
 }
 
 TEST_F(ProblemsAndMendTest, MendingWritesOnlyWhenConfirmedAndUndoTakesItBack) {
@@ -244,18 +283,24 @@
 TEST_F(ProblemsAndMendTest, APanelOfAMillionProblemsShowsTheFirstThousandAndCountsTheRest) {
     // Five more than are shown, which is enough to reach the limit. ProblemRows is called
     // directly, so no file or window is needed.
-    std::vector<TChunkProblem> problems(SHOWN_PROBLEMS + 5);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        problems[i].Kind = TProblemKind::NonZeroPad;
-        std::memcpy(problems[i].ID, "abcd", 4);
-        problems[i].Offset = i;
-    }
-    const std::vector<TReportRow> rows = ProblemRows(problems);
+    const std::vector<TReportRow> rows = ProblemRows(ManyProblems(SHOWN_PROBLEMS + 5));
     ASSERT_EQ(rows.size(), SHOWN_PROBLEMS + 1);
     // Offsets equal indexes, so the last problem shown is number 999, 0x3E7, and the limit is
     // 1000. The one row after it holds the count of the rest.
     EXPECT_EQ(rows[SHOWN_PROBLEMS - 1].Columns.at(0), "0x000003E7");
     EXPECT_EQ(rows.back().Columns.at(2), "... and 5 more problems (chunkwell-dump --check lists them all)");
+    // The problems past the limit change nothing in the rows above the count.
+    EXPECT_EQ(std::vector<TReportRow>(rows.begin(), rows.end() - 1),
+              ProblemRows(ManyProblems(SHOWN_PROBLEMS)));
+}
+
+TEST_F(ProblemsAndMendTest, APanelThatHoldsAllProblemsHasNoRowForTheRest) {
+    // The second count fills the panel exactly, so nothing is left to be counted.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{SHOWN_PROBLEMS}}) {
+        const std::vector<TReportRow> rows = ProblemRows(ManyProblems(count));
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.back().Columns.at(1), "abcd") << count;
+    }
 }
 
 } // namespace
